ParseLsarJson finds an entry's name, index and folder mark by searching for text, not by following the listing's structure. One entry with a second "XADIndex" in a nested object empties the whole list, and so does a blank before a colon. A folder mark of false counts as a folder, and the plain value "lsarContents" can be taken for the list itself. Please read each entry from its own members, in any valid spacing, with numbers and words as written. A malformed \u escape must not swallow the text after it. Messages mixed between members must still be tolerated, and complete entries before a cut kept.

ParseLsarJson gets its entries in two passes over text. JsonEntryObjects cuts the array "lsarContents" into one string per object, and JsonValues then searches each of these strings for a quoted key followed by a colon. Only the first pass knows anything about nesting. The second sees a flat string, so it cannot tell a member of the entry from a member of something inside the entry.

The result is all or nothing, which makes this costly. ParseLsarJson returns an empty list as soon as one object does not give exactly one name and exactly one index. That rule is right in itself, because an index attached to the wrong name is worse than no list. Applied to a search at any depth, though, it discards listings that are perfectly clear. The index matters to callers: the containers code passes the index it found straight to ExtractWithUnar.

Take the listing {"lsarContents":[{"XADFileName":"a.jpg","XADIndex":0,"parts":[{"XADIndex":7}]}]}. Today JsonValues returns "0" and "7" for XADIndex, the size is 2, and the whole list comes back empty. Read by structure, the 7 belongs to an object inside "parts", so the entry is a.jpg with index 0. The reverse also follows: an index that exists only in a nested object no longer counts as the entry's own, and such an entry is unclear.

Spacing is the second weakness. The search pattern contains the colon directly after the closing quote, so "XADIndex" : 0 never matches, although JSON allows blanks there. JsonValues does skip blanks after the colon, so the present code is tolerant on one side of it only. A reader that skips blanks before every piece it looks at removes this difference without a special case.

The third weakness is in the values. Anything that is not a string is read as a run of digits, so false gives an empty string. ParseLsarJson then compares that with "0", finds them different, and marks the entry as a directory. The value should be kept as written, and both 0 and false should mean that the entry is no folder. As a consequence, a number such as -1 comes out as "-1", where today it comes out empty.

The search for the list has a similar fault. JsonEntryObjects takes the first occurrence of "lsarContents" with its quotes, and then the next opening bracket wherever it stands. With {"note":"lsarContents","parts":[1],"lsarContents":[...]} it starts in "parts", leaves at that array's closing bracket and returns no objects. I want an occurrence to count only when a colon and an opening bracket follow it. A string value is followed by a comma or a closing bracket, and inside a longer string the closing quote of the pattern would be escaped, so neither can pass this test.

A strict JSON parser starting at the first character is the obvious alternative, but it would be a step back here. JsonRequest uses OutputMode::Capture, which joins standard output and standard error, so a message from lsar can stand before the listing or among its members. The present scan walks past such text. I therefore keep the search for the list's key as the starting point and make the reader pass over whatever is neither a member nor an entry.

Patching JsonValues to count depth would be the smaller step. It would repeat the handling of quotes and brackets that JsonEntryObjects already has, and the text would still be copied per object and searched three times. One small cursor, JsonCursor, can do both jobs: it takes a string, takes a value, or passes over a whole nested value. ReadEntry then reads the members of one object, and ParseLsarJson only loops over the list. Nesting is handled with a counter and not with recursion, so the depth of a listing does not use up the stack.

For that, JsonString has to report where the string ended and whether it ended at all. Today it receives its position by value and returns whatever it collected, even when the text stops before the closing quote. It will move the caller's position past the closing quote and return false for a string that was cut off.

This makes the \u escape more important than before. The current code takes any four characters after \u and hands them to strtoul, so a short escape can consume the closing quote. For the member "XADFileName":"\u12","XADIndex":0 it takes 12, the quote and the comma, and yields the single character U+0012. That stays contained today because each key is searched for separately, but in a single walk it would lose the reader's place. I read the unit with std::from_chars and accept it only when all four characters are hexadecimal digits.

When they are not, the escape is treated as the default branch of the switch already treats unknown ones: the letter stands for itself. The name in that example becomes u12, and the string ends at its own closing quote. Valid escapes keep their meaning, including surrogate pairs, whose arithmetic does not change. A high surrogate with no matching low one is still passed to AppendUtf8 as it is.

Cut output needs a deliberate decision. ProcessRequest drops captured output past maxCapturedBytes, so a very long listing can end in the middle of an entry. At present the objects completed before that point are returned, and I keep this, since an entry near the front can still be found by its index. ReadEntry therefore has three answers: a whole entry, an unclear one, which empties the list, and a cut one, which ends it.

The rules for repeated members stay as they are, now applied to the entry's own members. Two names or two indexes make the entry unclear, and a repeated XADIsDirectory still uses the first value. A name or index whose value is an array or an object still reads as an empty string, and the cursor moves past all of it. The signature of ParseLsarJson does not change, so IndexWithTools needs no change either.

Tests should pin down the nested XADIndex, a blank before the colon, false as well as 0 and 1 for XADIsDirectory, and "lsarContents" as a plain value ahead of the real list. I would add the short \u escape with a second member after it, to show that the index is still found. Two more cases protect what must not change: a line of plain text between two members, and a listing cut inside its second entry, which must give exactly the first. An entry without an index must still empty the list.

@@ -2,9 +2,10 @@
  * Lists and unpacks archives by running the programs lsar and unar under limits, and turns what
  * they print or leave on disk into entries, files and result codes. Requests start in ToolRequest;
  * runs that may need a password go through RunTool, which answers the question on a terminal,
- * while the JSON listing is captured without one. Extraction goes into a new staging folder, from
- * which the single file found is moved to the target before the folder is removed. Runs that fail
- * to list, or pass a limit, are put into a code and words by NotRead.
+ * while the JSON listing is captured without one and read in a single walk by JsonCursor.
+ * Extraction goes into a new staging folder, from which the single file found is moved to the
+ * target before the folder is removed. Runs that fail to list, or pass a limit, are put into a
+ * code and words by NotRead.
  */
 #include "platform/archivers/RarTools.h"
 
@@ -12,8 +13,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "platform/Files.h"
 #include "platform/Folders.h"
@@ -83,9 +88,20 @@
   return kFailure;
 }
 
-// The JSON string that starts at `at` (just after its opening quote).
-std::string JsonString(const std::string& json, size_t at) {
-  std::string out;
+// The UTF-16 unit written as four hexadecimal digits at `at`; none when they are not all there.
+std::optional<char32_t> HexUnit(std::string_view json, size_t at) {
+  if (at + 4 > json.size()) return std::nullopt;
+  uint32_t unit = 0;
+  const char* const first = json.data() + at;
+  const auto [end, error] = std::from_chars(first, first + 4, unit, 16);
+  if (error != std::errc() || end != first + 4) return std::nullopt;
+  return static_cast<char32_t>(unit);
+}
+
+// Reads the JSON string that starts at `at` (just after its opening quote) into `out`, unescaped,
+// and moves `at` past its closing quote. False when the text ends inside the string.
+bool JsonString(std::string_view json, size_t& at, std::string& out) {
+  out.clear();
   while (at < json.size() && json[at] != '"') {
     char c = json[at++];
     if (c != '\\' || at >= json.size()) {
@@ -110,18 +126,23 @@
         out += '\f';
         break;
       case 'u': {
-        if (at + 4 > json.size()) return out;
-        char32_t unit = static_cast<char32_t>(std::strtoul(json.substr(at, 4).c_str(), nullptr, 16));
+        std::optional<char32_t> unit = HexUnit(json, at);
+        // Without its four digits the letter stands for itself, and what follows is read as usual:
+        // the closing quote may be among it.
+        if (!unit) {
+          out += c;
+          break;
+        }
         at += 4;
         // A surrogate pair.
-        if (unit >= 0xD800 && unit < 0xDC00 && at + 6 <= json.size() && json[at] == '\\' && json[at + 1] == 'u') {
-          const auto low = static_cast<char32_t>(std::strtoul(json.substr(at + 2, 4).c_str(), nullptr, 16));
-          if (low >= 0xDC00 && low < 0xE000) {
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        if (*unit >= 0xD800 && *unit < 0xDC00 && json.substr(at, 2) == "\\u") {
+          const std::optional<char32_t> low = HexUnit(json, at + 2);
+          if (low && *low >= 0xDC00 && *low < 0xE000) {
+            *unit = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
             at += 6;
           }
         }
-        AppendUtf8(out, unit);
+        AppendUtf8(out, *unit);
         break;
       }
       // Covers the escaped quote, backslash and slash, which stand for themselves.
@@ -129,55 +150,123 @@
         out += c;
     }
   }
-  return out;
-}
-
-// The values of one key in order: strings unescaped, numbers as written.
-std::vector<std::string> JsonValues(const std::string& json, const std::string& key) {
-  std::vector<std::string> values;
-  // A file name that spells out the key cannot match: inside a JSON string its quotes are escaped,
-  // and the backslash before the closing quote breaks the pattern.
-  const std::string quoted = "\"" + key + "\":";
-  for (size_t at = json.find(quoted); at != std::string::npos; at = json.find(quoted, at + 1)) {
-    size_t value = json.find_first_not_of(" \t\r\n", at + quoted.size());
-    if (value == std::string::npos) break;
-    if (json[value] == '"') {
-      values.push_back(JsonString(json, value + 1));
-    } else {
-      const size_t end = json.find_first_not_of("0123456789", value);
-      values.push_back(json.substr(value, end - value));
-    }
-  }
-  return values;
-}
-
-// The text of each object of the array "lsarContents" (the entries), in order.
-std::vector<std::string> JsonEntryObjects(const std::string& json) {
-  std::vector<std::string> objects;
-  const size_t contents = json.find("\"lsarContents\"");
-  if (contents == std::string::npos) return objects;
-  int depth = 0;
-  size_t start = 0;
-  bool quoted = false;
-  // Depth 1 is the array itself and depth 2 one of its objects, so in [{"a":[1]},{"b":2}] the
-  // inner array reaches depth 3 and cuts nothing, and two objects come out. Brackets inside
-  // strings are not counted, and a backslash there skips the next character, so an escaped quote
-  // does not end the string. The bracket closing the array ends the walk.
-  for (size_t at = json.find('[', contents); at < json.size(); ++at) {
-    const char c = json[at];
-    if (quoted) {
-      if (c == '\\') ++at;
-      quoted = c != '"';
-    } else if (c == '"') {
-      quoted = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth == 2) start = at;
-    } else if (c == ']' || c == '}') {
-      if (depth == 2 && c == '}') objects.push_back(json.substr(start, at + 1 - start));
-      if (--depth == 0) break;
-    }
-  }
-  return objects;
+  if (at >= json.size()) return false;
+  ++at;
+  return true;
+}
+
+// A place in the JSON text of a listing, moved forward one piece at a time; blanks before a piece
+// are skipped. It refuses nothing, so its user can pass over what is no JSON: the tool's messages
+// are captured together with its listing.
+class JsonCursor {
+ public:
+  JsonCursor(std::string_view json, size_t at) : json_(json), at_(at) {}
+
+  // The next character that is not blank, which stays the next; 0 at the end of the text.
+  char Peek() {
+    at_ = std::min(json_.find_first_not_of(" \t\r\n", at_), json_.size());
+    return at_ < json_.size() ? json_[at_] : '\0';
+  }
+
+  // Moves past `wanted` when it comes next; otherwise false, with `wanted` not taken.
+  bool Take(char wanted) {
+    if (Peek() != wanted) return false;
+    ++at_;
+    return true;
+  }
+
+  // The string that comes next, unescaped. False when none does or the text ends inside it.
+  bool TakeString(std::string& out) { return Take('"') && JsonString(json_, at_, out); }
+
+  // The value that comes next: a string unescaped, a number or a word (true, false, null) as
+  // written, "" for an array or an object, which is passed over whole. False when the text ends
+  // before the value does.
+  bool TakeValue(std::string& out) {
+    out.clear();
+    const char c = Peek();
+    if (c == '"') return TakeString(out);
+    if (c == '[' || c == '{') return Pass();
+    const size_t end = json_.find_first_of(" \t\r\n,:[]{}\"", at_);
+    if (end == std::string_view::npos) return false;
+    out = json_.substr(at_, end - at_);
+    at_ = end;
+    return true;
+  }
+
+  // Passes over what comes next: a string, an array or an object with all it holds, or else one
+  // character. Brackets inside strings are not counted. False when the text ends first.
+  bool Pass() {
+    std::string passed;
+    int depth = 0;
+    do {
+      const char c = Peek();
+      if (at_ >= json_.size()) return false;
+      if (c == '"') {
+        if (!TakeString(passed)) return false;
+        continue;
+      }
+      ++at_;
+      if (c == '[' || c == '{') {
+        ++depth;
+      } else if ((c == ']' || c == '}') && depth > 0) {
+        --depth;
+      }
+    } while (depth > 0);
+    return true;
+  }
+
+ private:
+  std::string_view json_;
+  size_t at_;
+};
+
+// A cursor just inside the array "lsarContents" (the entries); none when the text has no such array.
+std::optional<JsonCursor> EntryList(std::string_view json) {
+  constexpr std::string_view kList = "\"lsarContents\"";
+  // Only a key is followed by a colon, so a value of the same text is no match. Nor is a longer
+  // string that spells out the key: its quotes are escaped, and the backslash before the closing
+  // one breaks the pattern.
+  for (size_t at = json.find(kList); at != std::string_view::npos; at = json.find(kList, at + kList.size())) {
+    JsonCursor cursor(json, at + kList.size());
+    if (cursor.Take(':') && cursor.Take('[')) return cursor;
+  }
+  return std::nullopt;
+}
+
+enum class EntryRead {
+  Whole,
+  Unclear,  // its name or its index is missing or repeated
+  Cut,      // the text ended inside it
+};
+
+// Reads one object of the list, its opening brace just taken, into `entry`. Only the object's own
+// members count; those of arrays and objects inside it are passed over with them.
+EntryRead ReadEntry(JsonCursor& json, ToolEntry& entry) {
+  int names = 0;
+  int indexes = 0;
+  int folders = 0;
+  std::string key;
+  std::string value;
+  while (!json.Take('}')) {
+    // The comma between two members, or text that is no JSON.
+    if (json.Peek() != '"') {
+      if (!json.Pass()) return EntryRead::Cut;
+      continue;
+    }
+    if (!json.TakeString(key)) return EntryRead::Cut;
+    if (!json.Take(':')) continue;
+    if (!json.TakeValue(value)) return EntryRead::Cut;
+    if (key == "XADFileName") {
+      ++names;
+      entry.name = value;
+    } else if (key == "XADIndex") {
+      ++indexes;
+      entry.index = value;
+    } else if (key == "XADIsDirectory" && ++folders == 1) {
+      entry.directory = value != "0" && value != "false";
+    }
+  }
+  return names == 1 && indexes == 1 ? EntryRead::Whole : EntryRead::Unclear;
 }
 
 std::string FreshStaging() {
@@ -214,15 +303,21 @@
 
 std::vector<ToolEntry> ParseLsarJson(const std::string& json) {
   std::vector<ToolEntry> entries;
-  for (const std::string& object : JsonEntryObjects(json)) {
-    const std::vector<std::string> names = JsonValues(object, "XADFileName");
-    const std::vector<std::string> indexes = JsonValues(object, "XADIndex");
-    const std::vector<std::string> folder = JsonValues(object, "XADIsDirectory");
-    // The keys are looked for at any depth of the object, so a missing or repeated one leaves open
-    // which name goes with which index. The whole list is then given up as empty rather than
-    // returned with a gap.
-    if (names.size() != 1 || indexes.size() != 1) return {};
-    entries.push_back({names[0], indexes[0], !folder.empty() && folder[0] != "0"});
+  std::optional<JsonCursor> list = EntryList(json);
+  if (!list) return entries;
+  while (!list->Take(']')) {
+    if (!list->Take('{')) {
+      if (!list->Pass()) break;
+      continue;
+    }
+    ToolEntry entry;
+    const EntryRead read = ReadEntry(*list, entry);
+    // A missing or repeated member leaves open which name goes with which index. The whole list is
+    // then given up as empty rather than returned with a gap.
+    if (read == EntryRead::Unclear) return {};
+    // The output was cut short: the entries before the cut are good.
+    if (read == EntryRead::Cut) break;
+    entries.push_back(std::move(entry));
   }
   return entries;
 }
